The name translation promises that a directory which may be entered but not listed is asked for the typed, the upper-case and the lower-case spelling of a component, and that two different files among them are twins. No test here holds it to that, so a regression would go unnoticed. Please cover names reached in and through such a directory, such a working directory, and a working directory below one. The test tree must still be removed afterwards, and a superuser run must not fail. One failing table row should no longer hide the rows after it.

The contract in `names.h` has a paragraph about directories with execute permission but no read permission. They cannot be listed, so the translation asks for three spellings of a typed component: as typed, in upper case and in lower case. If two different files answer, the name is refused as a twin. The tests in this file work in a tree built with `make_dir`, which creates every directory with mode 0755, so every directory in that tree can be listed by its owner.

That leaves a separate lookup path without any check. A mistake in it, such as forgetting the lower-case spelling, would make an existing file look missing, and a program that then creates the name would leave a second file beside the first. A mistake in the twin rule would choose one of two files silently. Both are worse than a plain refusal, so I want the documented answers pinned down.

The natural shape is the `Row` table that the file already has. Its loop resolves a name, compares the status, and then compares the path, the failure or the device, depending on the status. I need exactly these comparisons for the new cases. Copying the `switch` into two more tests would give three versions to keep in step, so I turn the loop body into a fixture member, `check`, and let each table call it.

`Row` is defined after the fixture, because it belongs to the tables. Moving it up would be churn for no gain. A forward declaration before `Names` is enough, since `check` takes a `const Row&`, and the member can be defined after the first table test, where `Row` is complete.

The move has one visible effect. Today `ASSERT_EQ(r.status, row.status)` stands in the test body, so the first row with a wrong status ends the whole test and the remaining rows are not tried. Inside `check`, the same assertion returns from `check` only, and the loop goes on to the next row. No comparison is lost, and a broken run reports all its bad rows at once. `SCOPED_TRACE(row.name)` moves along, so each failure still names its row.

To make a directory unlistable, I add a helper, `shut`, which sets mode 0311. Write permission stays for the owner, because `CurrentDirectoryInDosForm` creates a directory inside `Work` after the point where I want to use the helper. The helper also calls `posix::names::forget()`, so that a listing kept from before the mode change cannot answer for the directory. I do not want these tests to depend on which timestamps the translation compares.

Cleaning up needs care. `TempTree::TearDown` calls `std::filesystem::remove_all` and ignores the error. A directory with mode 0311 cannot be iterated by its owner, so a non-empty one would stay behind in `/tmp` without a word. The fixture therefore remembers each directory it shut and restores mode 0755 in its own `TearDown` before it calls the base one. Doing this in `TearDown` and not at the end of each test also covers a test that stops early at an `ASSERT`.

The superuser is the other trap. Mode 0311 does not stop a privileged process from listing the directory, so the listing would answer, and `MIXED.TXT` would be found where the three spellings find nothing. `shut` therefore returns whether the directory is really closed to this process, using `access` with `R_OK`. That asks the question directly, which a comparison of user ids would not. The two tests that depend on the three spellings skip themselves when it returns false.

The difference between the two lookups shows best with `SHUT\MIXED.TXT`, where the directory holds `Mixed.Txt`. While the directory cannot be listed, the spellings asked for are `MIXED.TXT` and `mixed.txt`. Neither exists, so the answer is `kMissing` with the path `Work/shut/MIXED.TXT`. Once the mode is 0755 again and the translation has forgotten what it kept, the same name gives `kFound` with `Work/shut/Mixed.Txt`. The present tests ask neither question of such a directory. Checking both in one test shows that the weaker lookup applies just where a listing is refused.

The second telling pair is `Pair.Txt` beside `pair.txt`. Typed as `SHUT\PAIR.TXT`, only the lower-case spelling exists among those asked, so `pair.txt` is found. Typed as `SHUT\Pair.Txt`, the typed spelling and the lower-case one both exist and are different files, so the name is refused with code 5. After the directory can be listed again, `SHUT\PAIR.TXT` is refused with 5 as well, because the listing shows both entries. This follows from the contract and is easy to break by dropping the typed spelling.

Other rows cover components on the way and not just the last one. `SHUT\SUB\INNER.TXT` passes through the unlistable directory into one that can be listed, where the mixed-case `Inner.Txt` is found as usual. `SHUT\NOSUCH\A.TXT` and `SHUT\FILE\A.TXT` must give 3, since a directory on the way is absent or is a plain file. `SHUT\NUL` must still be the null device.

The working directory deserves its own table, because a name without a root starts there. With `Work` shut, `DATA.TXT` must reach `data.txt`, `TWIN.TXT` must be refused, and `MIXED.TXT` must be missing. `..\OTHER.TXT` leaves the shut directory lexically and looks in its parent, which can still be listed, so it must be found.

A working directory below an unlistable one is a different case: its own components are taken as they are, so nothing needs to be looked up above it. I check this at the end of the full-name test, after the check that expects a twin, because that check needs the parent to be listable in order to see both `Work` and `WORK`. I also check that `current_directory` still gives the same DOS form when neither `Work` nor its parent can be listed. These expectations hold for the superuser too, so they need no skip and ignore the result of `shut`.

I leave `directories_read` out of the new checks. The contract says that it counts directories read, but not whether a refused attempt to read one counts, and a test should not settle that by accident. I also choose names with at least seven letters for the cases where only three spellings may be asked. The contract allows trying every case spelling in a directory that is large beside their number, and 128 or more spellings should probably keep these small directories away from that path.

@@ -1,5 +1,6 @@
 // The one name translation: drive, separators, "." and "..", the working
-// directory taken as it is, and the lookup of typed components.
+// directory taken as it is, and the lookup of typed components, also in a
+// directory that may be entered but not listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/names.h"
 #include "posix_fixture.h"
@@ -19,6 +21,8 @@
 using posix::names::Device;
 using posix::names::Resolution;
 using Status = posix::names::Resolution::Status;
+
+struct Row;
 
 class Names : public posix_test::TempTree {
  protected:
@@ -38,12 +42,36 @@
     enter("Work");
   }
 
+  void TearDown() override {
+    // The tree can be removed only where its directories can be listed.
+    for (const std::string& relative : shut_) {
+      EXPECT_EQ(chmod(at(relative).c_str(), 0755), 0) << relative;
+    }
+    TempTree::TearDown();
+  }
+
   // The working directory as get_current_directory answers it.
   std::string dos_directory() const {
     char d[130] = {};
     EXPECT_TRUE(posix::names::current_directory(d, sizeof d - 1));
     return d;
   }
+
+  // Leaves a directory open to be entered and written, but not listed, until
+  // the end of the test. False where this process may list it all the same
+  // (the superuser).
+  bool shut(const std::string& relative) {
+    EXPECT_EQ(chmod(at(relative).c_str(), 0311), 0) << relative;
+    shut_.push_back(relative);
+    posix::names::forget();
+    return access(at(relative).c_str(), R_OK) != 0;
+  }
+
+  // Resolves the name of a row and compares the answer.
+  void check(const Row& row) const;
+
+ private:
+  std::vector<std::string> shut_;
 };
 
 struct Row {
@@ -114,25 +142,80 @@
       {"LPT4", Status::kMissing, "Work/LPT4", kNone, kNone, Device::kNone},
       {"CONFIG", Status::kMissing, "Work/CONFIG", kNone, kNone, Device::kNone},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Resolution r = posix::names::resolve(row.name);
-    ASSERT_EQ(r.status, row.status);
-    switch (row.status) {
-      case Status::kFound:
-      case Status::kMissing:
-        EXPECT_EQ(r.path, at(row.path));
-        break;
-      case Status::kRefused:
-        EXPECT_EQ(r.failure.kind, posix::Failure::Kind::kRefused);
-        EXPECT_EQ(r.failure.code, row.code);
-        EXPECT_EQ(r.failure.extended, row.extended);
-        break;
-      case Status::kDevice:
-        EXPECT_EQ(r.device, row.device);
-        break;
-    }
-  }
+  for (const Row& row : rows) check(row);
+}
+
+void Names::check(const Row& row) const {
+  SCOPED_TRACE(row.name);
+  const Resolution r = posix::names::resolve(row.name);
+  ASSERT_EQ(r.status, row.status);
+  switch (row.status) {
+    case Status::kFound:
+    case Status::kMissing:
+      EXPECT_EQ(r.path, at(row.path));
+      break;
+    case Status::kRefused:
+      EXPECT_EQ(r.failure.kind, posix::Failure::Kind::kRefused);
+      EXPECT_EQ(r.failure.code, row.code);
+      EXPECT_EQ(r.failure.extended, row.extended);
+      break;
+    case Status::kDevice:
+      EXPECT_EQ(r.device, row.device);
+      break;
+  }
+}
+
+// A directory that may be entered but not listed is asked for a component as
+// typed, in upper case and in lower case; two files among these are twins.
+TEST_F(Names, UnlistedDirectoryAskedForThreeSpellings) {
+  make_dir("Work/shut");
+  for (const char* name : {"data.txt", "UPPER.TXT", "Mixed.Txt", "twin.txt", "TWIN.TXT",
+                           "Pair.Txt", "pair.txt", "file"}) {
+    make_file(std::string("Work/shut/") + name);
+  }
+  make_dir("Work/shut/sub");
+  make_file("Work/shut/sub/Inner.Txt");
+  if (!shut("Work/shut")) GTEST_SKIP() << "this process may list every directory";
+  const Row rows[] = {
+      {"SHUT\\DATA.TXT", Status::kFound, "Work/shut/data.txt", kNone, kNone, Device::kNone},
+      {"SHUT\\Data.Txt", Status::kFound, "Work/shut/data.txt", kNone, kNone, Device::kNone},
+      {"shut\\upper.txt", Status::kFound, "Work/shut/UPPER.TXT", kNone, kNone, Device::kNone},
+      {"SHUT\\Mixed.Txt", Status::kFound, "Work/shut/Mixed.Txt", kNone, kNone, Device::kNone},
+      {"SHUT\\MIXED.TXT", Status::kMissing, "Work/shut/MIXED.TXT", kNone, kNone, Device::kNone},
+      {"SHUT\\NOSUCH.TXT", Status::kMissing, "Work/shut/NOSUCH.TXT", kNone, kNone, Device::kNone},
+      {"SHUT\\TWIN.TXT", Status::kRefused, nullptr, 5, 5, Device::kNone},
+      {"SHUT\\Twin.Txt", Status::kRefused, nullptr, 5, 5, Device::kNone},
+      {"SHUT\\PAIR.TXT", Status::kFound, "Work/shut/pair.txt", kNone, kNone, Device::kNone},
+      {"SHUT\\Pair.Txt", Status::kRefused, nullptr, 5, 5, Device::kNone},
+      // On the way to another component.
+      {"SHUT\\SUB\\INNER.TXT", Status::kFound, "Work/shut/sub/Inner.Txt", kNone, kNone,
+       Device::kNone},
+      {"SHUT\\..\\DATA.TXT", Status::kFound, "Work/data.txt", kNone, kNone, Device::kNone},
+      {"SHUT\\NOSUCH\\A.TXT", Status::kRefused, nullptr, 3, 3, Device::kNone},
+      {"SHUT\\FILE\\A.TXT", Status::kRefused, nullptr, 3, 3, Device::kNone},
+      {"SHUT\\NUL", Status::kDevice, nullptr, kNone, kNone, Device::kNull},
+  };
+  for (const Row& row : rows) check(row);
+
+  // Once it can be listed again, the listing decides.
+  ASSERT_EQ(chmod(at("Work/shut").c_str(), 0755), 0);
+  posix::names::forget();
+  check({"SHUT\\MIXED.TXT", Status::kFound, "Work/shut/Mixed.Txt", kNone, kNone, Device::kNone});
+  check({"SHUT\\PAIR.TXT", Status::kRefused, nullptr, 5, 5, Device::kNone});
+}
+
+// The same lookup where names without a root start.
+TEST_F(Names, UnlistedWorkingDirectory) {
+  if (!shut("Work")) GTEST_SKIP() << "this process may list every directory";
+  const Row rows[] = {
+      {"DATA.TXT", Status::kFound, "Work/data.txt", kNone, kNone, Device::kNone},
+      {"Mixed.Txt", Status::kFound, "Work/Mixed.Txt", kNone, kNone, Device::kNone},
+      {"MIXED.TXT", Status::kMissing, "Work/MIXED.TXT", kNone, kNone, Device::kNone},
+      {"TWIN.TXT", Status::kRefused, nullptr, 5, 5, Device::kNone},
+      {"SUB\\A.TXT", Status::kFound, "Work/sub/A.txt", kNone, kNone, Device::kNone},
+      {"..\\OTHER.TXT", Status::kFound, "other.txt", kNone, kNone, Device::kNone},
+  };
+  for (const Row& row : rows) check(row);
 }
 
 // The probe and the two opens of a run look the same name up: a listing is
@@ -253,6 +336,12 @@
   const Resolution twin = posix::names::resolve(typed.c_str());
   EXPECT_EQ(twin.status, Status::kRefused);
   EXPECT_EQ(twin.failure.code, 5);
+
+  // Nothing is looked up above the working directory: a directory there that
+  // cannot be listed changes neither the full name nor the short one.
+  shut("");
+  EXPECT_EQ(posix::names::resolve(full.c_str()).path, at("Work/data.txt"));
+  EXPECT_EQ(posix::names::resolve("DATA.TXT").path, at("Work/data.txt"));
 }
 
 TEST_F(Names, CurrentDirectoryInDosForm) {
@@ -269,6 +358,11 @@
   EXPECT_EQ(std::string(d, expected.size() + 1), expected + "#");
   EXPECT_TRUE(posix::names::current_directory(d, expected.size() + 1));
   EXPECT_EQ(d, expected);
+
+  // Its real case is known even where no directory on the way can be listed.
+  shut("Work");
+  shut("");
+  EXPECT_EQ(dos_directory(), expected);
 
   // A "\" byte in the host's directory cannot be told from a separator.
   make_dir("Work/a\\b");
